The preview benchmark prints one median per step, and the preview builder's time is the difference between two of those medians. Nothing in the report shows how far the runs were apart, so a builder figure that is mostly machine noise looks as solid as a steady one. Show the lowest and highest wall time of the runs beside the medians, using each run's own difference for the builder, and give the same range for the run-by-run ratio. Say so when the flatten with preview was no slower in some runs. The medians and ratios printed today must keep their meaning.

The report is built from medians. The loop fills nine lists of figures, and the printing code calls median on each of them. The builder has no measurement of its own: build is median(with) minus median(without), because the preview is made inside the export and can only be seen as extra time. The comment above that line already admits that noise larger than the preview's cost can push the result to zero or below, but the printed report gives the reader no hint of it.

That matters most for the builder row. It subtracts two larger numbers, so a disturbance that is small against a whole flatten can be large against the difference. The two builder ratios divide that same difference, so they inherit the uncertainty. The third ratio, taken run by run, is steadier, but it too is printed as a single median with no range around it.

Three runs show the problem. Suppose flattening with the preview takes 0.180, 0.200 and 0.150 s, and flattening without it takes 0.120, 0.160 and 0.155 s. The medians are 0.180 and 0.155 s, so the present code prints 25.0 ms for the builder. The runs' own differences are 60, 40 and minus 5 ms. Nobody who reads 25.0 ms can guess that.

With the new lines the same input still gives 25.0 ms in the wall column, followed by a lowest of -5.0 ms and a highest of 60.0 ms. Since one of the three differences is not positive, a closing note says that in 1 of 3 runs the flatten with preview was no slower. If the floor takes 0.050 s in each run, the headline ratio stays 0.50, and the run-by-run ratio is 0.80 with a range of -0.10 to 1.20.

A quiet machine should look quiet. With 0.180, 0.182 and 0.181 s against 0.120, 0.121 and 0.120 s, the builder reads 61.0 ms with a range of 60.0 to 61.0 ms, and the note does not appear. The two cases are now distinguishable at a glance, which is the purpose of the work.

I keep the difference of medians as the headline instead of switching to the median of the differences. In the first example the median of the differences is 40 ms, not 25 ms, so switching would silently change what the row means and break comparison with figures that someone noted earlier. The range is what is missing, so the range is what I add.

Mixing the two kinds of statistic in one row is safe. If every run's difference is at least L, each value with the preview is at least its partner plus L. The sorted lists then keep that relation position by position, so the difference of the medians is at least L as well. The same argument holds for the highest difference. Rounding aside, the headline therefore always lies between the two ends printed beside it.

A standard deviation would be the other obvious choice. I prefer the lowest and highest because the default is likely to be a handful of runs, where a deviation says little, and because load disturbs timings mostly upwards. The two ends are also actual measurements, which a reader can interpret without assuming any distribution. Their weakness is that one bad run sets the highest value, but the median beside it shows when that has happened.

The parallel lists fit this badly. Every statistic that pairs figures has to index several vectors with the same i and trust that they are equally long. I replace them with one Run record per pass, holding a Cost of wall and CPU time for each step. The builder's difference becomes a small member function of that record, so the range, the ratio and the note all use one definition of it.

A single function, spreadOf, then takes the records and a way to pick a figure, and returns the lowest, the median and the highest. It picks the same middle element as median does, index size / 2 of the sorted values, so an even count still gives the upper of the two middle values. It also still needs at least one run, because front and back are undefined on an empty list just as the old indexing was.

The ffmpeg step needs care, because it yields two kinds of time. Its own benchmark figures are stored from inside the call, while timed measures the whole process around it. The lambda now writes its figures into a Cost passed by the caller. The warm-up call gets a separate Cost that is not read again, so there is no longer anything to clear before the measured runs begin.

The CPU bookkeeping around the flattens and the scaled decode is the same three steps each time, so a small measure lambda does it once: read cpuSeconds, call timed, read cpuSeconds again. A failed step still ends the program inside timed, so no half-filled record reaches the report. The order of the steps within a pass stays as it is. The scaled decode has no warm-up, so its highest value may well come from the first pass, and the new column makes that visible.

In the output, the existing wall and CPU columns keep their position, and the two new columns follow them. The remarks in brackets move to the right of those. The ffmpeg process row has no CPU figure, so it leaves that column blank to keep its range under the right headings. With one run the lowest, median and highest coincide, which is correct, though it says nothing about noise.

A check of this should feed known figures for a few runs and pin three things: the builder's headline equals the difference of the medians, its ends equal the smallest and largest paired differences, and the note's count includes a difference of exactly zero, since the condition is <= 0. An even number of runs is worth including, because that is where a different choice of middle element would show up.

@@ -7,6 +7,8 @@
 // one (median of several runs each, wall and CPU time). ffmpeg's time is what
 // `ffmpeg -benchmark -i tile%02d.jpg -f null -` reports for decoding the 24
 // tile files, without the process's start-up (shown apart).
+// Beside the medians stand the lowest and the highest wall time of the runs;
+// for the builder they come from the difference within each run.
 //   bench_preview_build [runs]
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,16 +36,43 @@
 
 namespace {
 
-// Takes the values by copy so that sorting leaves the caller's run order intact, which the ratios
-// at the end of main need. An even count gives the upper of the two middle values: of 4 runs, the
-// third smallest. The list must not be empty.
-double median(std::vector<double> values) {
+// What one step took, in seconds.
+struct Cost {
+    double wall = 0, cpu = 0;
+};
+
+// The figures of one pass over all steps, measured moments apart.
+struct Run {
+    Cost with, without;  // flattening with the preview and without it
+    Cost ffmpeg;         // ffmpeg's own figures for the decoding
+    double process = 0;  // wall time of the whole ffmpeg process
+    Cost floor;          // the bare scaled decode
+
+    // The wall time the preview added in this run; noise can make it negative.
+    double builder() const { return with.wall - without.wall; }
+};
+
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// The spread of one figure over the runs. An even count gives the upper of the two middle values as
+// the median: of 4 runs, the third smallest. The list must not be empty.
+Spread spreadOf(const std::vector<Run>& runs, const std::function<double(const Run&)>& figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(figure(run));
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One row of the report: the medians of wall and CPU time, then the lowest and highest wall time.
+void printRow(const char* label, const Spread& wall, double cpu, const char* remark) {
+    std::printf("  %-25s %8.1f ms %8.1f ms %8.1f ms %8.1f ms%s\n", label, wall.median * 1e3, cpu * 1e3,
+                wall.low * 1e3, wall.high * 1e3, remark);
 }
 
 // Returns the wall time of one call in seconds. A false result ends the whole program, so a failed
-// run never adds a time and the lists of figures stay equally long.
+// step never leaves a half-filled run among the figures.
 double timed(const std::function<bool()>& fn) {
     const auto start = std::chrono::steady_clock::now();
     if (!fn()) {
@@ -233,8 +262,7 @@
     };
     // ffmpeg's own figures (-benchmark): real and user time of the decoding
     // inside the process, without its start-up.
-    std::vector<double> decodeReal, decodeUser;
-    auto ffmpegDecode = [&]() {
+    auto ffmpegDecode = [&](Cost& decoding) {
         px::CommandResult r = px::runCommand(
             {"ffmpeg", "-nostdin", "-hide_banner", "-benchmark", "-i", dir.file("tile%04d.jpg"), "-f", "null", "-"});
         // ffmpeg prints its benchmark line to standard error. The search result is tested before
@@ -246,9 +274,9 @@
             std::fprintf(stderr, "bench_preview_build: ffmpeg: %s\n", r.err.c_str());
             return false;
         }
-        decodeReal.push_back(real);
+        decoding.wall = real;
         // User and system time are added to match what cpuSeconds counts for the other rows.
-        decodeUser.push_back(user + system);
+        decoding.cpu = user + system;
         return true;
     };
     // RUSAGE_SELF adds up all threads of this process but leaves out child processes. The CPU time
@@ -260,57 +288,75 @@
                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     };
 
+    auto measure = [&](const std::function<bool()>& step) {
+        Cost cost;
+        const double before = cpuSeconds();
+        cost.wall = timed(step);
+        cost.cpu = cpuSeconds() - before;
+        return cost;
+    };
+
     // One warm-up of each, then alternate so that neither side gets a warmer cache.
     flatten(true);
     flatten(false);
-    ffmpegDecode();
-    // The warm-up call has already stored its figures, which must not enter the medians.
-    decodeReal.clear();
-    decodeUser.clear();
-    std::vector<double> with, without, withCpu, withoutCpu, decode, floor, floorCpu;
-    // Each pass adds one entry to every list, so entries with the same index were measured in the
-    // same pass. The run-by-run ratios below depend on that.
+    // The warm-up's figures must not enter the medians, so they go to a record of their own.
+    Cost warmUp;
+    ffmpegDecode(warmUp);
+    std::vector<Run> measured;
     for (int i = 0; i < runs; ++i) {
-        double cpu = cpuSeconds();
-        with.push_back(timed([&] { return flatten(true); }));
-        withCpu.push_back(cpuSeconds() - cpu);
-        cpu = cpuSeconds();
-        without.push_back(timed([&] { return flatten(false); }));
-        withoutCpu.push_back(cpuSeconds() - cpu);
+        Run run;
+        run.with = measure([&] { return flatten(true); });
+        run.without = measure([&] { return flatten(false); });
         // This is the wall time of the whole ffmpeg process, while the call itself stores ffmpeg's
-        // own decoding figures in decodeReal and decodeUser.
-        decode.push_back(timed(ffmpegDecode));
-        cpu = cpuSeconds();
-        floor.push_back(timed([&] { return scaledDecode(tileData, 4, 4); }));
-        floorCpu.push_back(cpuSeconds() - cpu);
+        // own decoding figures in run.ffmpeg.
+        run.process = timed([&] { return ffmpegDecode(run.ffmpeg); });
+        run.floor = measure([&] { return scaledDecode(tileData, 4, 4); });
+        measured.push_back(run);
     }
     mf_dispose_movie(movie);
 
-    // A difference of medians, not a median of differences: 0.180 s with and 0.120 s without give
-    // 0.060 s, printed as 60.0 ms. Noise larger than the preview's cost can push it to zero or
-    // below.
-    const double build = median(with) - median(without);
-    const double buildCpu = median(withCpu) - median(withoutCpu);
+    const Spread with = spreadOf(measured, [](const Run& run) { return run.with.wall; });
+    const Spread without = spreadOf(measured, [](const Run& run) { return run.without.wall; });
+    const double withCpu = spreadOf(measured, [](const Run& run) { return run.with.cpu; }).median;
+    const double withoutCpu = spreadOf(measured, [](const Run& run) { return run.without.cpu; }).median;
+    // The builder's lowest and highest are the runs' own differences. Its headline is a difference
+    // of medians, not a median of differences: 0.180 s with and 0.120 s without give 0.060 s,
+    // printed as 60.0 ms. It always lies between the two ends, but noise larger than the preview's
+    // cost can push it to zero or below.
+    Spread build = spreadOf(measured, [](const Run& run) { return run.builder(); });
+    build.median = with.median - without.median;
+    const double buildCpu = withCpu - withoutCpu;
     std::printf("preview of a %d x %d panorama, %zu JPEG tiles (%d x %d), quarter size, blurred; median of %d runs\n",
                 width, height, tiles, across, down, runs);
-    std::printf("                                 wall        cpu\n");
-    std::printf("  flatten with preview      %8.1f ms %8.1f ms\n", median(with) * 1e3, median(withCpu) * 1e3);
-    std::printf("  flatten without preview   %8.1f ms %8.1f ms\n", median(without) * 1e3, median(withoutCpu) * 1e3);
-    std::printf("  preview builder           %8.1f ms %8.1f ms  (the difference)\n", build * 1e3, buildCpu * 1e3);
-    std::printf("  ffmpeg decoding the tiles %8.1f ms %8.1f ms  (its -benchmark figures)\n", median(decodeReal) * 1e3,
-                median(decodeUser) * 1e3);
-    std::printf("  ffmpeg process, start-up  %8.1f ms\n", median(decode) * 1e3);
-    std::printf("  quarter-scale decode, 4 threads %8.1f ms %8.1f ms  (libjpeg-turbo, the floor)\n",
-                median(floor) * 1e3, median(floorCpu) * 1e3);
-    std::printf("  builder / ffmpeg decoding %8.2f x  (wall)\n", build / median(decodeReal));
-    std::printf("  builder / the floor       %8.2f x  (wall)\n", build / median(floor));
+    const Spread ffmpeg = spreadOf(measured, [](const Run& run) { return run.ffmpeg.wall; });
+    const double ffmpegCpu = spreadOf(measured, [](const Run& run) { return run.ffmpeg.cpu; }).median;
+    const Spread process = spreadOf(measured, [](const Run& run) { return run.process; });
+    const Spread floor = spreadOf(measured, [](const Run& run) { return run.floor.wall; });
+    const double floorCpu = spreadOf(measured, [](const Run& run) { return run.floor.cpu; }).median;
+    std::printf("                                 wall        cpu      lowest     highest  (wall of the runs)\n");
+    printRow("flatten with preview", with, withCpu, "");
+    printRow("flatten without preview", without, withoutCpu, "");
+    printRow("preview builder", build, buildCpu, "  (the difference)");
+    printRow("ffmpeg decoding the tiles", ffmpeg, ffmpegCpu, "  (its -benchmark figures)");
+    // No CPU time is known for the whole process, so that column stays blank.
+    std::printf("  ffmpeg process, start-up  %8.1f ms %11s %8.1f ms %8.1f ms\n", process.median * 1e3, "",
+                process.low * 1e3, process.high * 1e3);
+    printRow("quarter-scale decode, 4 threads", floor, floorCpu, "  (libjpeg-turbo, the floor)");
+    std::printf("  builder / ffmpeg decoding %8.2f x  (wall)\n", build.median / ffmpeg.median);
+    std::printf("  builder / the floor       %8.2f x  (wall)\n", build.median / floor.median);
     // The same ratio run by run (each run's preview and floor timed moments
     // apart), which a load that comes and goes moves less.
-    std::vector<double> ratios;
     // For example, 0.20 s with, 0.12 s without and a floor of 0.04 s give a ratio of 2.0 for that
     // pass.
-    for (size_t i = 0; i < with.size(); ++i) ratios.push_back((with[i] - without[i]) / floor[i]);
-    std::printf("  builder / the floor       %8.2f x  (median of the runs' own ratios)\n", median(ratios));
+    const Spread ratio = spreadOf(measured, [](const Run& run) { return run.builder() / run.floor.wall; });
+    std::printf("  builder / the floor       %8.2f x  (median of the runs' own ratios, %.2f to %.2f)\n", ratio.median,
+                ratio.low, ratio.high);
+    // The preview is extra work, so a run in which it cost nothing measured noise.
+    const auto noisy =
+        std::count_if(measured.begin(), measured.end(), [](const Run& run) { return run.builder() <= 0; });
+    if (noisy > 0)
+        std::printf("  note: in %d of %d runs the flatten with preview was no slower; the builder is within the noise\n",
+                    int(noisy), runs);
     struct rusage self {};
     getrusage(RUSAGE_SELF, &self);
     // Linux reports ru_maxrss in KiB, hence the division by 1024. The peak covers the whole life
